The picture check of the goods footer at the end of the table claims to cover the grey band and its lines, yet much of the footer can be wrong without failing it. The right hairline is never looked at, a band tinted in blue still counts as grey, a line thicker than one pixel passes, and most of the area below the strip goes unread. If the page has no such footer, the test dereferences null instead of failing cleanly. Make the test catch these faults, so that a pass means the footer is drawn as intended.

The test saves a picture of the screen with the footer at the bottom edge and reads pixels from it. Its name promises the band and the lines, but the checks reach only part of that. The only line it reads is `leftLine`: its top at 524 + 22, then one row of pixels along its length. `rightLine` does not appear at all, so a right hairline that is never painted leaves this test passing. The footer is a text between two hairlines, so half of that claim goes unverified in the picture.

A concrete layout shows the difference. Say the label is 180 points wide and starts at 70. The left line then runs from 10 to 70 and the right one from 250 to 310. Today the test counts the row at 546 from 12 to 68 and expects (70 - 14) * 2 = 112 pixels, and it reads nothing between 250 and 310. With the new checks, both lines are 60 points long, each area is 56 points wide, and each must give 112 line pixels. A right line that is missing gives 0 against 112 and fails.

I derive both expected frames from the label's frame on the screen. The left line must start at 10 and end where the label starts, and the right line must start where the label ends and have the same length. Comparing whole frames keeps the present check on the top edge and adds the start, length and height. It also matters for the pixel count: the area now follows each line's own frame instead of the literal 12, so without the frame check a left line that starts too far in could still look unbroken. I could copy the existing count for the other side with its own literals, but a loop over the two frames states the rule once. A `SCOPED_TRACE` names the side that fails.

Thickness is the next gap. The present area is 0.5 points high, which is one pixel row at two pixels a point, so a line two or three pixels thick gives the same 112. I therefore count the rows at 545.5 and 546.5 as well and expect 0 in each. The line is 0.5 high and starts at 546, which falls exactly on a pixel row, so neither neighbour should be touched. The areas still stop 2 points short of both ends, which keeps them clear of the label.

`isBand` has a smaller fault. It compares red with 0xF6 and red with green, but it ignores blue. A pixel of 0xF6, 0xF6, 0xE0 is visibly yellowish and still passes. Requiring green to equal blue as well rejects it, while 0xF6 in all three channels passes as before. `isColour` with a tolerance of 2 would also look at blue, but it would allow red and green to differ from each other, which the present check refuses, so I extend the existing condition instead.

The empty parts of the footer are only partly covered. The strip covers 536 to 556, but the check above it stops at 534, so a mark at 535 goes unseen. Below the strip only the single sample at (160, 565) is read, so a stray line at 560 goes unseen too. I extend the upper area to the full 12 points and add the matching 12 points from 556 down to the screen's edge at 568. Both use `isLine`, whose limit of 0xF0 stays below the lowest value the band may read.

The last weakness is how the test fails. `footerOf` gives null when the page's show-more view is of another class, and `SavedScreen::frameOf` calls through the pointer it gets. Here the footer goes straight from one to the other, so a wrong class would probably end the whole test program. An `ASSERT_TRUE` right after the fetch turns that into an ordinary failure of this one test.

No existing expectation becomes weaker: the text count and the two band samples keep their limits. The one thing I take from the class's description rather than from a present pixel check is that the right line is as visible as the left one. Both are described as hairlines on the same band, so they probably share a colour. For that reason I test the right line only with `isLine` and do not pin its exact colour.

@@ -96,27 +96,46 @@
     // screen's edge, 568.
     page->setContentOffset(CGPointMake(0, 1000 + 44 - 568));
     const auto footer = footerOf(*page);
+    ASSERT_TRUE(footer);
 
     const SavedScreen screen(driver.savePNG("goods-pull-up-footer"));
     ASSERT_TRUE(screen.loaded());
     const CGRect band = SavedScreen::frameOf(footer);
     EXPECT_EQ(band, CGRectMake(0, 524, 320, 44));
-    const auto isBand = [](const Pixel& p) { return std::abs(p.red - 0xF6) <= 2 && p.red == p.green; };
+    // A grey has three equal channels, so a tint in any of them is not the band.
+    const auto isBand = [](const Pixel& p) {
+        return std::abs(p.red - 0xF6) <= 2 && p.red == p.green && p.green == p.blue;
+    };
     // Both samples avoid the strip, which covers 536 to 556: one lies above it, the other below.
     EXPECT_TRUE(isBand(screen.at(3, 530))) << screen.at(3, 530);
     EXPECT_TRUE(isBand(screen.at(160, 565)));
+    // The left line runs from 10 to the text; the right one starts where the text ends and is as long.
+    const CGRect label = SavedScreen::frameOf(footer->statusLabel());
+    const CGFloat length = CGRectGetMinX(label) - 10;
     const CGRect leftLine = SavedScreen::frameOf(footer->leftLine());
-    EXPECT_EQ(leftLine.origin.y, 524 + 22);
+    const CGRect rightLine = SavedScreen::frameOf(footer->rightLine());
+    EXPECT_EQ(leftLine, CGRectMake(10, 524 + 22, length, 0.5));
+    EXPECT_EQ(rightLine, CGRectMake(CGRectGetMaxX(label), 524 + 22, length, 0.5));
     // The band may read as low as 0xF4 within its tolerance, so a limit of 0xF0 cannot take it for
     // a line.
     const auto isLine = [](const Pixel& p) { return p.red < 0xF0; };
-    // The area stops 2 points short of each end of the line. It is one pixel row high at two
-    // pixels a point, so a line ending at 70 must give (70 - 14) * 2 = 112 pixels; a single gap
-    // lowers the count.
-    EXPECT_EQ(screen.count(CGRectMake(12, 546, CGRectGetMaxX(leftLine) - 14, 0.5), isLine),
-              static_cast<int>((CGRectGetMaxX(leftLine) - 14) * 2)) << "an unbroken hairline";
-    EXPECT_GT(screen.count(SavedScreen::frameOf(footer->statusLabel()), isDarkTextPixel), 30) << "the text";
-    EXPECT_EQ(screen.count(CGRectMake(0, 524, 320, 10), isLine), 0) << "nothing above the strip";
+    // Each area stops 2 points short of both ends of its line. It is one pixel row high at two
+    // pixels a point, so a line 60 points long must give (60 - 4) * 2 = 112 pixels; a single gap
+    // lowers the count. The pixel rows next to it must show no line, or the line is too thick.
+    for (const CGRect& line : {leftLine, rightLine}) {
+        SCOPED_TRACE(CGRectGetMinX(line) < CGRectGetMinX(label) ? "the left line" : "the right line");
+        const CGFloat inner = CGRectGetWidth(line) - 4;
+        const auto linePixelsAt = [&](CGFloat y) {
+            return screen.count(CGRectMake(CGRectGetMinX(line) + 2, y, inner, 0.5), isLine);
+        };
+        EXPECT_EQ(linePixelsAt(546), static_cast<int>(inner * 2)) << "an unbroken hairline";
+        EXPECT_EQ(linePixelsAt(545.5), 0) << "the pixel row above";
+        EXPECT_EQ(linePixelsAt(546.5), 0) << "the pixel row below";
+    }
+    EXPECT_GT(screen.count(label, isDarkTextPixel), 30) << "the text";
+    // The strip covers 536 to 556, which leaves 12 points of bare band on either side of it.
+    EXPECT_EQ(screen.count(CGRectMake(0, 524, 320, 12), isLine), 0) << "nothing above the strip";
+    EXPECT_EQ(screen.count(CGRectMake(0, 556, 320, 12), isLine), 0) << "nothing below the strip";
 }
 
 }  // namespace
